The tests of framePixelUnder accept any frame pixel that shares the largest weight, although its contract picks the one under the view pixel's centre, and the later one on a border. Pin that choice down, because a pointer mapped to the wrong neighbour would go unnoticed.

In checkAxis, a mapping inside the picture fails on weight only when weight is 0 or below most. When several frame pixels tie for the largest weight, any of them passes. The contract of framePixelUnder is narrower: it names the frame pixel under the view pixel's centre, and the later one when the centre lies on the border of two. An implementation that always took the first of the tied pixels would satisfy the weight check and still shift the pointer's position.

Take a frame side of 3 drawn into a picture side of 1. The three frame pixels weigh the same, so the present check accepts 0, 1 or 2, while the centre lies in pixel 1. With a frame side of 4 and a picture side of 2, view pixel 0 averages frame pixels 0 and 1 equally and its centre lies exactly between them. Both answers pass today, but the contract wants 1, and for view pixel 1 it wants 3.

I compute the expected pixel in checkAxis as (2 * c + 1) * frameSide / (2 * picture) in 64-bit integers. The centre of picture pixel c lies at (c + 1/2) * frameSide / picture in frame pixels, so rounding down gives the pixel that contains it, and a centre on a border goes to the later pixel by itself. Floating point could blur exactly those borders. I keep the weight check and put the new one after it, because the weight check ties the mapping to what the copy averages, which the centre formula alone does not show. The division is safe because a view pixel in the bars, or any view pixel of an empty picture, has already left the loop body by then.

The formula in checkAxis could repeat a mistake made in the mapping itself, so I also want a short test with answers worked out by hand. It should cover the two reductions above, the same reduction behind an offset of 3, and an enlargement from 2 to 3, where the middle view pixel covers both frame pixels equally and must give 1. The comment on checkAxis has to state the stricter rule, since an empty result now promises more.

@@ -286,7 +286,9 @@
 
 // Along one axis, what framePixelUnder says of every view pixel: -1 in the
 // bars, inside the picture a frame pixel of the largest weight in the view
-// pixel's average. '' when so, else the first view pixel that is not.
+// pixel's average, and of those the one under the view pixel's centre (the
+// later where the centre falls on a border). '' when so, else the first view
+// pixel that is not.
 std::string checkAxis(uint32_t view, uint32_t offset, uint32_t picture, uint32_t frameSide) {
   for (uint32_t v = 0; v < view; ++v) {
     const int64_t i = fbu::framePixelUnder(v, offset, picture, frameSide);
@@ -303,11 +305,25 @@
     const uint64_t weight = coverage(static_cast<uint64_t>(i), c, frameSide, picture);
     if (weight == 0 || weight < most)
       return at + " weighs " + std::to_string(weight) + " of the most " + std::to_string(most);
+    const uint64_t centred = (2 * c + 1) * frameSide / (2 * uint64_t{picture});
+    if (static_cast<uint64_t>(i) != centred)
+      return at + ", not " + std::to_string(centred) + " under its centre";
   }
   if (fbu::framePixelUnder(-1, offset, picture, frameSide) != -1 ||
       fbu::framePixelUnder(int64_t{offset} + picture, offset, picture, frameSide) != -1)
     return "a pixel beyond the picture maps";
   return "";
+}
+
+TEST(FrameBufferUtilsTest, OfEquallyCoveredFramePixelsTheOneUnderTheCentreIsTaken) {
+  // 3 into 1: all weigh the same, the centre lies in the middle one.
+  EXPECT_EQ(fbu::framePixelUnder(0, 0, 1, 3), 1);
+  // 4 into 2: each centre falls on a border, and the later pixel is taken.
+  EXPECT_EQ(fbu::framePixelUnder(0, 0, 2, 4), 1);
+  EXPECT_EQ(fbu::framePixelUnder(1, 0, 2, 4), 3);
+  EXPECT_EQ(fbu::framePixelUnder(3, 3, 2, 4), 1);  // behind a bar of 3
+  // 2 into 3: the middle view pixel covers as much of both.
+  EXPECT_EQ(fbu::framePixelUnder(1, 0, 3, 2), 1);
 }
 
 // Every view pixel of a W x H frame copied into a w x h view maps to the
